When a geometry override gives the frame buffer a row length different from the one the library reports, the library is told about changes in the wrong coordinates. `GXMarkChanged` expects a rectangle in the pixels that `GXGetDisplayProperties` describes, but it gets one measured in the overridden rows. The library then refreshes the wrong part of the screen, and what was just drawn can stay unseen.

The marked area should always cover the changed pixels in the library's own frame buffer, or be left out so that the whole frame is shown. Without an override, the marked rectangles must stay as they are.

`EndFrame` decides whether to call `GXMarkChanged` by looking at `target.xStep`, `target.yStep` and `target.width`, and it builds the rectangle with `FrameAreaOf` from the same target. Those fields describe the layout the frame is written with. With an override in force, that is no longer necessarily the layout the library reported: `width`, `height`, `xPitch` and `yPitch` of the display can each replace a value that `BeginFrame` took from the library's properties.

The contract of `MarkChanged` is explicit. The rectangle is in frame-buffer pixels as `GetDisplayProperties` describes them, and only that part is shown anew. So the two layouts have to be kept apart, and today nothing in `FrameTarget` remembers the library's one by the time `EndFrame` runs. The existing condition does not protect against this, because an overridden layout can itself have `xStep == 1` and `yStep == width`.

Take a library buffer of 240 by 320 with steps 1 and 240, overridden to 320 by 240 with a row step of 320. Both layouts cover the same 76800 pixels. When a whole 320 by 240 picture is presented unturned, `EndFrame` now marks (0, 0, 320, 240). Read as library pixels, that covers only rows 0 to 239, so the last 80 rows of the buffer are not reported although they were written. A smaller change at (300, 200, 320, 210) is worse: columns 300 to 319 do not exist in a buffer 240 wide, so nothing that changed is reported.

The simplest remedy would be to skip `GXMarkChanged` whenever an override is active. That is safe, since the library then takes the whole frame as changed, but it also gives up partial updates for an override that leaves the row length alone, where today's rectangles are already right. It would also refresh everything for a small change, although the position of that change in the library's buffer is easy to work out. I prefer to convert the rectangle.

The conversion is possible because both layouts start at the same origin and, in this case, both have rows that follow one another. A pixel's offset is therefore the same number in both, and only the division into rows differs. I take the offsets of the rectangle's first and last pixels and divide them by the library's width. If both fall in one library row, the result is that part of the row; otherwise it is all the whole rows from the first to the last. For the full picture, offsets 0 to 76799 give (0, 0, 240, 320). For the small change, offsets 64300 to 67199 give (0, 267, 240, 280). This covers somewhat more than what changed, which costs a little extra refreshing but never loses a pixel.

The library's width has to be recorded in `BeginFrame`, directly after the properties are read and before anything can reshape them. I record it only when the library's own rows follow one another, and leave it at 0 otherwise. That handles the opposite mismatch too: if the library's rows have padding and an override describes the buffer as contiguous, the offsets cannot be divided this way. `EndFrame` then skips the mark and the whole frame is shown.

Two cases must pass through the conversion unchanged. When the widths agree, the rectangle is returned as it is, so presents without an override keep marking exactly what they mark now. An empty rectangle is also returned as it is, because computing a last pixel from it would make no sense, and it must go on saying that nothing changed. I rely on the override being held within the library's buffer before pixels are written. `Present` is documented to fail when the geometry would not fit, so the last row probably cannot pass the library's height.

A test should use a fake library that records `MarkChanged`, with the 240 by 320 buffer and the 320 by 240 override, and expect the two converted rectangles above. It should also present a change of one short row: (0, 3, 10, 4) has offsets 960 to 969 and should become (0, 4, 10, 5). A padded library buffer with a contiguous override should produce no mark at all, and a run without an override should keep its present rectangles.

@@ -29,6 +29,9 @@
     ptrdiff_t yStep = 0;
     bool usedRaw = false;
     bool upright = false;  // origin is the picture as the library shows it, W by H
+    // The width the library itself gives its frame buffer, whatever an override makes of it; 0
+    // where the library's rows do not lie one after the other.
+    int32_t libraryWidth = 0;
 };
 
 // The lowest and highest pixel offset from the origin that a geometry covers.
@@ -143,6 +146,24 @@
     return {x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, (x0 > x1 ? x0 : x1) + 1, (y0 > y1 ? y0 : y1) + 1};
 }
 
+// Where a rectangle of a frame with rows of `width` pixels lies when the same pixels are divided
+// into the library's rows of `libraryWidth`: unchanged where the widths agree, else everything from
+// its first pixel to its last, as part of one library row or as whole rows.
+FrameArea InLibraryRows(const FrameArea& area, int32_t width, int32_t libraryWidth) {
+    const bool empty = area.left >= area.right || area.top >= area.bottom;
+    if (empty || width == libraryWidth) return area;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(area.top) * width + area.left;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(area.bottom - 1) * width + area.right - 1;
+    const int32_t firstRow = static_cast<int32_t>(first / libraryWidth);
+    const int32_t lastRow = static_cast<int32_t>(last / libraryWidth);
+    if (firstRow == lastRow) {
+        const int32_t firstColumn = static_cast<int32_t>(first % libraryWidth);
+        const int32_t lastColumn = static_cast<int32_t>(last % libraryWidth);
+        return {firstColumn, firstRow, lastColumn + 1, lastRow + 1};
+    }
+    return {0, firstRow, libraryWidth, lastRow + 1};
+}
+
 // One present's back buffer and what it asks for.
 struct PresentJob {
     const uint16_t* pixels = nullptr;
@@ -208,6 +229,8 @@
     target.height = static_cast<int32_t>(current.cyHeight);
     target.xStep = current.cbxPitch / 2;
     target.yStep = current.cbyPitch / 2;
+    // Kept apart from the geometry, which an override may reshape before EndFrame marks the change.
+    if (target.xStep == 1 && target.yStep == target.width) target.libraryWidth = target.width;
     TryUprightDraw(display, job, target);
     if (!target.upright)
         target.origin = display.GXBeginDraw != nullptr ? static_cast<uint16_t*>(display.GXBeginDraw()) : nullptr;
@@ -398,14 +421,17 @@
     return write;
 }
 
-// Tells the library what changed, where its frame buffer has rows one pixel step apart, and ends
-// the draw.
+// Tells the library what changed, in the pixels of its own frame buffer, and ends the draw. Where
+// the library's rows or the rows written do not lie one after the other, it is told nothing and
+// takes the whole frame as changed.
 void EndFrame(const GapiDisplay& display, const PresentJob& job, const FrameTarget& target, const FrameWrite& write) {
     if (target.usedRaw) return;
-    if (display.GXMarkChanged != nullptr && target.xStep == 1 && target.yStep == target.width) {
+    const bool contiguous = target.libraryWidth != 0 && target.xStep == 1 && target.yStep == target.width;
+    if (display.GXMarkChanged != nullptr && contiguous) {
         const bool sameShape = target.width == job.W && target.height == job.H;
-        const FrameArea area =
+        const FrameArea written =
             FrameAreaOf(write.changed, target.width, target.height, sameShape, job.flip && !write.plainPlacement);
+        const FrameArea area = InLibraryRows(written, target.width, target.libraryWidth);
         display.GXMarkChanged(area.left, area.top, area.right, area.bottom);
     }
     if (display.GXEndDraw != nullptr) display.GXEndDraw();
